The test for exporting from the tope and percentage windows leaves gaps. After a cancelled file picker it counts the boxes shown, but never looks for a file left on disk, and it never cancels in the percentage window. It checks only the last row of each exported file, so a wrong day or note above the totals would pass. Please have it check that cancelling leaves no file in either window, that the rows add up to the totals row, that the percentage window confirms its CSV, and that a name already ending in .xlsx is kept.

The tope part of the test queues an empty choice, presses cmdExportar and then asserts that dialogos.cajas() holds one box. That shows that the picker appeared and that no confirmation followed, but it says nothing about the disk. If the program wrote a workbook at the suggested path and merely skipped the message, the present lines would still pass.

A cancelled export must leave no file, so the check has to look for one. Two places matter. One is the path that the picker proposed, which DialogosGuionados records as the text of its box. The other is the test's own folder, where a stray workbook could appear under another name. I check both, because the proposed path may well lie outside the scratch folder.

The percentage window has the same gap, only wider: the test gives it a real CSV path straight away and never cancels. Since both windows need the same sequence, I put it in one fixture helper, cancelaExportacion, which takes the window as a QWidget, just as pulsa and habilitado do. It compares the box count and the workbook list with their values before the press, so it works however many boxes the test has already collected. That matters for the percentage window, which is cancelled after the tope window has already exported.

The helper uses ASSERT_EQ on the box count because the next statement reads the last box. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tope part keeps its own assertion that exactly one box exists, since the lines after it index box 0 and check the suggested name. Nothing that is checked today is dropped.

The second weakness is in the contents of the files. For the tope workbook, the loop reads the last row of the first sheet and compares three columns with the grid's totals row. Suppose the two day rows in sheet column 1 should hold 232 and 348 with 580 below them, and the exporter writes 232 twice. The present check still sees 580 against 580 and passes. With the new sum, 464 is compared with 580 and the test fails.

I considered comparing each day row with its grid row, but that needs a row-by-row correspondence between the sheet and mfgReja, and the existing comparison vouches only for the totals row. Summing the sheet's own rows needs no such assumption. The loop can start at row 0 because toDouble gives 0 for a heading that is not a number, so the heading row adds nothing. The amounts in the example are whole numbers, so a double holds them exactly and EXPECT_DOUBLE_EQ is a suitable comparison.

The percentage CSV gets the same treatment in columns 5 to 12, which the loop already visits to look for each total in the Label7 text. Its five lines are presumably a heading, the three notes and the totals, so lines 1 to 3 must add up to line 4. For column 12 I expect 98.60, 98.60 and 295.80, which make 493.00. If the second note came out as 89.60, the present loop would not notice, because it reads only line 4; the new sum would be 484.00 and fail.

Here I add with Importe rather than double, because the loop already parses these cells with Importe::DeTexto and the type keeps four exact decimals. I compare the counts of ten-thousandths so that a failure prints two readable integers. Before indexing, each note line must have more than twelve fields, so a short line fails the test cleanly instead of reading past its end.

The percentage export also ends without any look at what the clerk is told. After the CSV is written, the last recorded box should name that file. I check that its text contains the path rather than demanding the whole wording, since the exact sentence is pinned only for the tope window; the percentage window probably uses the same one, but this test does not need to assume it. If no confirmation appeared, the last box would be the picker's own, whose text is the proposed path and should not contain porcentaje.csv.

At the same point the list of workbooks must be exactly noviembre.xlsx. This covers two things at once: the bare name typed in the tope window produced one workbook and not two, and choosing a .csv name did not also create an .xlsx beside it. I restrict the list to workbooks, because the program may keep files of its own with other endings in the test's folders, and those are not what this test is about.

The last case concerns a chosen name that already carries its ending. The test covers a bare name, which gains .xlsx, but not the opposite case, where an exporter that always appends the ending would produce cierre.xlsx.xlsx. A separate short test chooses cierre.xlsx, expects the confirmation to carry that very path, and expects the folder to hold that single workbook with its two sheets. Keeping it apart from the long test means that a failure there points straight at the naming rule.

Besides these checks, QDir and QFileInfo need their includes, and the opening comment has to describe the wider scope. I leave the percentage window's suggested name unpinned, because nothing I know of the program fixes its exact form. I also leave out a CSV export from the tope window: its workbook has two sheets, and which of them a flat file should carry still has to be checked in the exporter before a test can demand it.

@@ -4,7 +4,9 @@
  * and record each box they answer. The tope window's export is checked for its suggested name, the
  * .xlsx ending added to a bare name, the confirmation box, and a sheet whose last row matches the
  * grid's totals row. The percentage window is exported to CSV, and its last line is checked
- * against the summary label.
+ * against the summary label. In both files the rows above the totals row must add up to it. A
+ * cancelled picker must leave no file behind in either window, and a name that already ends in
+ * .xlsx is kept as chosen.
  */
 #include "apoyo/CarpetaDePrueba.h"
 #include "apoyo/Espera.h"
@@ -17,6 +19,8 @@
 #include "ventanas/frmRemisPorcen.h"
 #include "ventanas/frmRemisTyP.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,23 @@
     bool habilitado(QWidget& ventana, const char* boton) {
         return Control<QPushButton>(ventana, boton)->isEnabled();
     }
+    // The names of the workbooks in the test's folder, in order.
+    QStringList librosGuardados() {
+        const QDir dir = QFileInfo(carpeta.ruta(QStringLiteral("noviembre.xlsx"))).dir();
+        return dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    }
+    // Presses «Exportar…» and cancels the picker: the picker is the only box shown, and no file is
+    // left at the path it proposed nor any new workbook in the test's folder.
+    void cancelaExportacion(QWidget& ventana) {
+        const QStringList librosAntes = librosGuardados();
+        const auto cajasAntes = dialogos.cajas().size();
+        dialogos.eligeArchivo(QString());
+        pulsa(ventana, "cmdExportar");
+        ASSERT_EQ(dialogos.cajas().size(), cajasAntes + 1);
+        const QString propuesto = dialogos.cajas().constLast().texto;
+        EXPECT_FALSE(QFileInfo::exists(propuesto)) << qPrintable(propuesto);
+        EXPECT_EQ(librosGuardados(), librosAntes);
+    }
     // Fills the range, series and the two figures the tope needs, then presses Aplicar; exporting
     // is only tried after this.
     void aplicaTope(frmRemisTyP& ventana) {
@@ -61,8 +82,7 @@
     ASSERT_TRUE(habilitado(tope, "cmdExportar"));
     // An empty choice cancels the picker. Only that one recorded box follows, and its text ends
     // with the name suggested from both dates. No confirmation box appears.
-    dialogos.eligeArchivo(QString());
-    pulsa(tope, "cmdExportar");
+    ASSERT_NO_FATAL_FAILURE(cancelaExportacion(tope));
     ASSERT_EQ(dialogos.cajas().size(), 1);
     EXPECT_TRUE(
         dialogos.cajas()[0].texto.endsWith(QStringLiteral("tope-2026-11-02-al-2026-11-03.xlsx")))
@@ -85,6 +105,13 @@
     const HojaLeida& dias = hojas[0];
     for (const auto& [columnaReja, columnaHoja] : {std::pair{2, 1}, {3, 3}, {4, 4}}) {
         const QString celda = dias.celda(dias.celdas.size() - 1, columnaHoja);
+        // The days add up to the totals row, 232 and 348 to 580 in column 1; a heading is not a
+        // number and counts as 0.
+        double suma = 0;
+        for (int fila = 0; fila < dias.celdas.size() - 1; ++fila) {
+            suma += dias.celda(fila, columnaHoja).toDouble();
+        }
+        EXPECT_DOUBLE_EQ(suma, celda.toDouble()) << columnaHoja;
         EXPECT_EQ(columnaReja == 4
                       ? celda
                       : Formato::Numero(celda.toDouble(), QStringLiteral("###,###,##0.00")),
@@ -100,15 +127,28 @@
     EXPECT_FALSE(habilitado(porcentaje, "cmdExportar"));
     pulsa(porcentaje, "Command2");
     ASSERT_TRUE(habilitado(porcentaje, "cmdExportar"));
+    ASSERT_NO_FATAL_FAILURE(cancelaExportacion(porcentaje));
     const QString csv = carpeta.ruta(QStringLiteral("porcentaje.csv"));
     dialogos.eligeArchivo(csv);
     pulsa(porcentaje, "cmdExportar");
+    // The last box names the CSV, and the tope window's workbook is still the only one.
+    EXPECT_TRUE(dialogos.cajas().constLast().texto.contains(csv))
+        << qPrintable(dialogos.cajas().constLast().texto);
+    EXPECT_EQ(librosGuardados(), QStringList{QStringLiteral("noviembre.xlsx")});
     const QVector<QStringList> lineas = LeeCsv(CarpetaDePrueba::lee(csv));
     // Five lines, the last taken as the totals line whose columns 5 to 12 must each appear,
     // formatted, in the Label7 summary.
     ASSERT_EQ(lineas.size(), 5);
     const QString resumen = Control<QLabel>(porcentaje, "Label7")->text();
     for (int c = 5; c <= 12; ++c) {
+        // The three notes add up to the totals line: 98.60, 98.60 and 295.80 to 493.00 in
+        // column 12.
+        Importe suma;
+        for (int fila = 1; fila <= 3; ++fila) {
+            ASSERT_GT(lineas[fila].size(), 12) << fila;
+            suma += Importe::DeTexto(lineas[fila][c]);
+        }
+        EXPECT_EQ(suma.Diezmilesimos(), Importe::DeTexto(lineas[4][c]).Diezmilesimos()) << c;
         EXPECT_TRUE(resumen.contains(
             ReimpresionConPorcentaje::FormatoImporte(Importe::DeTexto(lineas[4][c]))))
             << c << " " << qPrintable(lineas[4][c]);
@@ -117,4 +157,20 @@
     EXPECT_EQ(lineas[4][12], QStringLiteral("493.00"));
 }
 
+// A chosen name that already ends in .xlsx is the file's name, with no second ending added.
+TEST_F(ExportarEnVentanas, ConservaLaTerminacionEscrita) {
+    frmRemisTyP tope;
+    ASSERT_TRUE(ActivaVentana(&tope));
+    aplicaTope(tope);
+    ASSERT_TRUE(habilitado(tope, "cmdExportar"));
+    const QString libro = carpeta.ruta(QStringLiteral("cierre.xlsx"));
+    dialogos.eligeArchivo(libro);
+    pulsa(tope, "cmdExportar");
+    // The picker and the "Listo" box.
+    ASSERT_EQ(dialogos.cajas().size(), 2);
+    EXPECT_EQ(dialogos.cajas()[1].texto, QStringLiteral("Archivo %1 generado").arg(libro));
+    ASSERT_EQ(librosGuardados(), QStringList{QStringLiteral("cierre.xlsx")});
+    EXPECT_EQ(LeeXlsx(libro).size(), 2);
+}
+
 } // namespace
